The tests for the trusted folder walk use a very simple layout. The links they plant hold the absolute path of the target folder, and the paths they open start at the temporary folder's absolute path. Real systems have relative links such as /home -> var/home, links that lead to other links, and callers that pass a relative path. Please cover these cases, including a root link that leads to a link in a shared folder. Also pin down who owns a folder made behind a root link, and that folders already present keep their owner and mode.

The walk is declared to take a path one component at a time, from "/" or from the current folder. It follows a link only where that link lies in a folder that root alone can change, and the declared example of such a layout is /home -> var/home. I take that contract as the source of every new expectation, because I have not checked how the walk is implemented.

SetUp builds a layout that reaches little of this contract. Its loop plants a link in rootonly, shared and user, and each link holds the absolute path of target. So the walk meets no relative link text there, and it does not have to carry on from one link to another. These are exactly the parts where code that resolves links by hand can go wrong, for example by resolving relative text against the wrong folder.

I therefore want four links in base/ itself: near leads to target, chain leads to rootonly/link, detour leads to shared/link, and home leads to user. Their text is relative, so it has to be resolved against the folder that holds the link. base/ suits this because the fixture makes it root's with mode 0755, which is the same trust that rootonly has. A new folder target/inner gives the walk something to reach after a link has been followed.

The table in the first test is the natural home for most of these cases, since each one is a path with an expected errno. One detail stands in the way: a successful row is always compared with the inode of target. A row for rootonly/link/inner would open target/inner correctly and still fail that comparison. I could write a separate test for that row, but then the trusted and the shared variants of the same path would sit in different places. Instead Row gets a last field, lands, which names the folder that must be opened and defaults to target, so the existing rows can stay as they are.

Two examples show what this gives. For chain, the walk reads rootonly/link, continues there, reads the absolute path of target and should end with a descriptor for target. The row has error 0 and the default lands, so the inode must be target's. For detour, the first link is equally trustworthy, but its text leads to shared/link, which lies in a folder with mode 0777. The expected result is an invalid descriptor and ELOOP. Today neither path exists in the fixture, so the table cannot tell a walk that judges each link separately from one that judges the first link alone.

The comparison of a descriptor with a folder is now needed in several tests, so I move it into a fixture helper, ExpectIsFolder. It stats both sides and compares the inode, and it also compares the device, because an inode number identifies a folder only within one file system. The helper checks the descriptor through get(), which is const and so works on the const reference that it takes. The loop keeps its own valid() check, so a failed open there still ends the test as it does today.

The row for target/missing expects ENOENT without create, but nothing afterwards confirms that the call left the disk alone. An implementation that made the folder and then reported the error would pass. One access check after the loop closes that hole cheaply, at a point where all rows have run.

Relative paths need a test of their own, because it has to change the current folder of the process. I open "." first, change into base/, and return with fchdir at the end. The danger is an early return: an ASSERT that fails in the test body would leave later tests running inside a folder that is about to be deleted. So the part between chdir and fchdir uses EXPECT in the body, while the ASSERT lines inside ExpectIsFolder return from the helper alone. For shared/link I copy errno straight after the call, before any other call can overwrite it.

For creation, the interesting case is home/c with create set. The new folder has to appear as user/c, and it has to belong to kHostileUid and kHostileGid, because the folder it is made in is user's. If the walk took the owner from base/, where the link lies, the folder would stay root's and the user could not use it. The existing checks around shared/link/new cover only the refusal to create behind a link, so this is the positive counterpart.

The last case concerns folders that are already there. I make user/kept as root with mode 0750 and ask for user/kept/new with mode 0700. The declaration speaks of missing folders only, so kept must still be root's with 0750. The new folder must be root's too, since kept is the folder directly above it, although user one level higher belongs to somebody else. I check only the uid on the root side, because the contract says nothing about the group when the owner is already the effective user.

I leave out two cases on purpose. A link whose text contains ".." and a plain file in the middle of the path both deserve thought, but the declaration does not settle their exact result, and a test should not guess at it. The change needs one more header, fcntl.h, for open and its flags. The new tests use the same fixture, so they are skipped without root just as the present ones are.

@@ -2,6 +2,7 @@
 // made on the way belong to the owner of the folder they are made in.
 #include "platform/trusted_link_walk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
     MakeFolder("shared", 0777);
     MakeFolder("user", 0755);
     ASSERT_EQ(chown(temp_.Join("user").c_str(), kHostileUid, kHostileGid), 0);
+    MakeFolder("target/inner", 0755);
+    // Root's own links in base/ itself, written relative to it as in /home -> var/home.
+    ASSERT_EQ(symlink("target", temp_.Join("near").c_str()), 0);
+    ASSERT_EQ(symlink("rootonly/link", temp_.Join("chain").c_str()), 0);
+    ASSERT_EQ(symlink("shared/link", temp_.Join("detour").c_str()), 0);
+    ASSERT_EQ(symlink("user", temp_.Join("home").c_str()), 0);
     for (const char* folder : {"rootonly", "shared", "user"}) {
       ASSERT_EQ(symlink(temp_.Join("target").c_str(), temp_.Join(std::string(folder) + "/link").c_str()), 0);
     }
@@ -42,16 +49,26 @@
     ASSERT_EQ(chmod(temp_.Join(name).c_str(), mode), 0);
   }
 
+  // Checks that `fd` holds the very folder that lies at `name` in base/.
+  void ExpectIsFolder(const UniqueFd& fd, const std::string& name) {
+    ASSERT_GE(fd.get(), 0);
+    struct stat opened{};
+    struct stat wanted{};
+    ASSERT_EQ(fstat(fd.get(), &opened), 0);
+    ASSERT_EQ(lstat(temp_.Join(name).c_str(), &wanted), 0);
+    EXPECT_EQ(opened.st_dev, wanted.st_dev);
+    EXPECT_EQ(opened.st_ino, wanted.st_ino);
+  }
+
   testsupport::ScopedTempFolder temp_;
 };
 
 TEST_F(TrustedLinkWalkTest, FollowsALinkOnlyWhereRootAloneCouldHavePutIt) {
-  struct stat target{};
-  ASSERT_EQ(stat(temp_.Join("target").c_str(), &target), 0);
   struct Row {
     const char* name;
     std::string folder;
-    int error;  // 0: opened, and it is target/
+    int error;  // 0: opened, and it is `lands`
+    std::string lands = "target";
   };
   const Row rows[] = {
       {"plain folder", "target", 0},
@@ -60,6 +77,11 @@
       {"link in another user's folder", "user/link", ELOOP},
       {"a step back up", "target/../target", ELOOP},
       {"missing folder", "target/missing", ENOENT},
+      {"root's link written as a relative path", "near", 0},
+      {"root's link to another link of root's", "chain", 0},
+      {"root's link to a link in a folder everyone may write", "detour", ELOOP},
+      {"folder behind a link only root could make", "rootonly/link/inner", 0, "target/inner"},
+      {"folder behind a link everyone could make", "shared/link/inner", ELOOP},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,10 +93,25 @@
       continue;
     }
     ASSERT_TRUE(fd.valid());
-    struct stat opened{};
-    ASSERT_EQ(fstat(fd.get(), &opened), 0);
-    EXPECT_EQ(opened.st_ino, target.st_ino);
+    ExpectIsFolder(fd, row.lands);
   }
+  // Without `create`, a missing folder stays missing.
+  EXPECT_NE(access(temp_.Join("target/missing").c_str(), F_OK), 0);
+}
+
+TEST_F(TrustedLinkWalkTest, WalksARelativePathFromTheCurrentFolder) {
+  UniqueFd before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(before.get(), 0);
+  ASSERT_EQ(chdir(temp_.path().c_str()), 0);
+  // No ASSERT from here on: the test must always return to the folder it started in.
+  ExpectIsFolder(OpenFolderByTrustedLinks("target/inner", false, 0700), "target/inner");
+  ExpectIsFolder(OpenFolderByTrustedLinks("rootonly/link", false, 0700), "target");
+  errno = 0;
+  UniqueFd planted = OpenFolderByTrustedLinks("shared/link", false, 0700);
+  const int error = errno;
+  EXPECT_LT(planted.get(), 0);
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_EQ(fchdir(before.get()), 0);
 }
 
 TEST_F(TrustedLinkWalkTest, FoldersMadeOnTheWayBelongToTheOwnerOfTheFolderAbove) {
@@ -98,5 +135,25 @@
   EXPECT_NE(access(temp_.Join("target/new").c_str(), F_OK), 0);
 }
 
+TEST_F(TrustedLinkWalkTest, AFolderMadeBehindRootsLinkBelongsToTheOwnerOfTheRealFolder) {
+  ExpectIsFolder(OpenFolderByTrustedLinks(temp_.Join("home/c"), true, 0700), "user/c");
+  struct stat made{};
+  ASSERT_EQ(lstat(temp_.Join("user/c").c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, kHostileUid);
+  EXPECT_EQ(made.st_gid, kHostileGid);
+}
+
+TEST_F(TrustedLinkWalkTest, FoldersAlreadyThereKeepTheirOwnerAndMode) {
+  MakeFolder("user/kept", 0750);  // root's, though it lies in the user's folder
+  ExpectIsFolder(OpenFolderByTrustedLinks(temp_.Join("user/kept/new"), true, 0700), "user/kept/new");
+  struct stat kept{};
+  ASSERT_EQ(lstat(temp_.Join("user/kept").c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_uid, 0u);
+  EXPECT_EQ(kept.st_mode & 07777, 0750u);
+  struct stat made{};
+  ASSERT_EQ(lstat(temp_.Join("user/kept/new").c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, 0u);  // the folder directly above decides
+}
+
 }  // namespace
 }  // namespace platform
